The tests for routing a whole chain of points through the routing function mostly cover refusals. A chain of 13 points is refused, but the longest allowed chain is not shown to succeed. Nor do the tests show that legs keep their order and warnings, that transit can succeed, that the 25-second limit reaches the function, or what happens after a sign-out mid-call. Refusals are compared by text alone. Cover these, along with an empty chain, a surplus leg, and unusable metres, times or path points, so that a regression in chain routing shows up.

The chain tests are good at saying what `androidRoutes` turns away and weak at saying what it delivers. The refusal table has a row with 13 points, and the answer table has a row with 2 legs for 4 points, but both describe failures. For an accepted answer, the checks read provider, metres, seconds and the number of path points from a single leg. A parser that returned the same leg three times would satisfy them.

The upper limit is a clear example. The 13-point row proves that a chain can be too long, but it would pass just as well if the limit were wrongly set to 8. `TravelDistance` declares `kMaxChainPoints` as 12, so a chain of that length has to be sent and answered. Only the two cases together fix the limit.

I build both chains with one helper, `chainPoints`, because the 13-point list is a loop inside the refusal test and a second loop with the same arithmetic would invite drift. The values stay as they are: `chainPoints(13)` runs from latitude 45.0 to 46.2 at longitude 9.0, so the count remains the only reason for that refusal. `chainPoints(TravelDistance::kMaxChainPoints)` stops at about 46.1. I leave the 13 as a literal, since the row is named "13 points" and would otherwise no longer match its name if the constant moved.

For the long chain, each leg needs numbers of its own. `chainLegBetween` starts from `chainLeg` and sets metres to 1000 plus the index, seconds to 60.5 plus the index, and the path to the two points that the leg joins. Leg 0 then has 1000 metres and 60.5 seconds, and leg 10 has 1010 metres and 70.5 seconds. If two legs were swapped, metres, seconds and path would all disagree at both positions. With identical legs, which is what the single inspected leg amounts to, a swap leaves no trace.

Warnings have the same problem. The rows "warnings null" and "20 warnings" are marked as accepted, but the assertions after them do not look at warnings, so an implementation that discarded all 20 would pass. In the table I compare the number of warnings on the second leg, which is the one the row alters, with the size of the list in the answer. A null `Json` has size 0, so the same expression expects no warnings in the "warnings null" row and 20 in the other, without another column in the table.

A count does not prove that the texts survive or that they stay with the right leg. In the long chain I therefore give leg 4 the warnings "Tolls" and "Ferry" and leave the other legs with an empty list. The test compares the whole list for every leg, so a warning that moves to a neighbour or changes its place in the list is caught. I also replace the path size check in the table with a comparison of both points, which still implies a size of 2 and is stricter.

The new rows in the answer table cover the neighbours of cases that are already there. Two legs for four points are too few, but nothing says that four legs are too many. A check written as "fewer than expected" instead of "not equal" would accept the fourth leg under the present rows, and the row "4 legs for 4 points" stops that. Negative metres, metres as text, a negative time and a time as text are also refused. The last new row puts latitude 90.5 between two good points, so a parser that merely skipped the bad point would return two points and be found out.

These expectations follow from the strictness of the routing function's answer, where a leg that lacks a usable part refuses everything. I keep away from cases that this contract does not settle, such as a warning that is a number. The header does not describe them, and a test that guesses would turn an accident into a rule.

In the refusal loop only the text is compared. "Invalid route" is documented as an `ArgumentError` and "Sign in required" as an `AuthError`, and callers may well catch by type. I derive the expected type from `signedIn`, because the signed-out row is the one whose points and mode are in order. The text comparison stays beside it. I also add a row with no points, since a check for exactly one point would handle the "one point" row and still let an empty chain through.

Modes need a success as well. The refusal table turns away transit with 3 points, so an implementation that refused transit altogether would pass that row too. A small loop sends two points for walking, driving and transit, checks that the body names the mode that was asked for, answers with a leg of the same mode and expects exactly one leg with that mode. I read only `mode` from the body there, because the test is about the mode and not about the wording of the request.

For the time limit, `TravelServices` hands the milliseconds to `callFunction`, but the scripted function in the fakes ignores that argument. I could change the fakes, but other routing tests probably share them. Instead the test wraps the `callFunction` that `routing.services()` supplies, records the third argument and passes the call on. The recorded value must equal `kChainTimeoutMs`, which is 25000. The variable starts at 0, so a call that never happens cannot look right.

The same test then fails the call with a `TimeoutError` and expects it to arrive with its type and its default text, "Timed out". Turning it into "Route unavailable" would tell the caller that the answer was malformed when there was no answer. I considered moving a `FakeClock` forward by 25 seconds instead. That would depend on where the waiting is measured, which still has to be checked, whereas the value handed over and the error passed back are promised by the declarations.

The last case concerns the account. There is a test in which one signed-in user replaces another during the call. Signing out in the same moment is different, because the current user becomes an empty optional, and a comparison that runs only when a user is present would let the answer through. I reset `routing.user` while the function call waits, answer with a well-formed leg, and expect an `AuthError` and no value. I check the type and not the text, because the documentation names two `AuthError` texts and does not say which one applies here.

Everything stays inside the test file and uses the existing fakes, `capture` and the public declarations. None of the checks needs an event loop of its own, since setting a value or an error on the pending answer resumes the waiting task at once. I assert that the outcome is there before I read it, so a task that never finishes gives a readable failure instead of a crash on an empty optional or a null exception pointer.

@@ -35,6 +35,27 @@
 {
     return Json { { "mode", mode }, { "provider", "google" }, { "meters", 5000 }, { "seconds", 400.5 },
         { "path", pathJson({ { 45.0, 9.0 }, { 45.2, 9.2 } }) }, { "warnings", Json::array() } };
+}
+
+// A chain of `count` points, each 0.1 degrees of latitude north of the one before it. They start at
+// 45.0, so at the sizes used here every point is valid and differs from its neighbours.
+QList<PlacePoint> chainPoints(int count)
+{
+    QList<PlacePoint> points;
+    for (int i = 0; i < count; ++i)
+        points << PlacePoint { 45.0 + i * 0.1, 9.0 };
+    return points;
+}
+
+// The driving leg number `index` of a chain, with metres, seconds and a path of its own, so that a
+// test can tell it from the other legs.
+Json chainLegBetween(const PlacePoint& from, const PlacePoint& to, int index)
+{
+    Json leg = chainLeg();
+    leg["meters"] = 1000 + index;
+    leg["seconds"] = 60.5 + index;
+    leg["path"] = pathJson({ { from.latitude, from.longitude }, { to.latitude, to.longitude } });
+    return leg;
 }
 
 } // namespace
@@ -233,10 +254,8 @@
 TEST(TravelDistance, AndroidRoutesRefusalsAndLocalLegsAskNothing)
 {
     // Latitudes run from 45.0 to 46.2, each of them valid, so the number of points is the only
-    // reason for the refusal.
-    QList<PlacePoint> thirteen;
-    for (int i = 0; i < 13; ++i)
-        thirteen << PlacePoint { 45.0 + i * 0.1, 9.0 };
+    // reason for the refusal. A later test sends one point fewer, the longest chain allowed.
+    const QList<PlacePoint> thirteen = chainPoints(13);
     const QList<PlacePoint> three { { 45, 9 }, { 45.5, 9.5 }, { 46, 10 } };
     // Each row breaks one rule and leaves the rest in order. Transit itself is allowed, and a
     // later test sends it with two points; it is the third point that is refused.
@@ -248,6 +267,7 @@
         const char* failure;
     } cases[] = {
         { "13 points", thirteen, "driving", true, "Invalid route" },
+        { "no points", {}, "driving", true, "Invalid route" },
         { "one point", { { 45, 9 } }, "driving", true, "Invalid route" },
         { "transit with 3 points", three, "transit", true, "Invalid route" },
         { "boat", three, "boat", true, "Invalid route" },
@@ -261,6 +281,10 @@
         TravelDistance distance(routing.services());
         auto legs = capture(distance.androidRoutes(c.points, QString::fromUtf8(c.mode)));
         EXPECT_EQ(messageOf(legs), c.failure) << c.name;
+        // The type counts as well as the text: only the signed-out row is a matter of the account,
+        // the others are mistakes in the request.
+        EXPECT_TRUE(c.signedIn ? legs->failedWith<ArgumentError>() : legs->failedWith<AuthError>())
+            << c.name;
         EXPECT_TRUE(routing.functionCalls.empty()) << c.name;
     }
 
@@ -315,6 +339,18 @@
         { "warnings null", legsOf(3, [](Json& leg) { leg["warnings"] = nullptr; }), true },
         { "20 warnings", legsOf(3, [&](Json& leg) { leg["warnings"] = twentyWarnings; }), true },
         { "2 legs for 4 points", legsOf(2), false },
+        { "4 legs for 4 points", legsOf(4), false },
+        { "negative metres", legsOf(3, [](Json& leg) { leg["meters"] = -1; }), false },
+        { "metres as text", legsOf(3, [](Json& leg) { leg["meters"] = "5000"; }), false },
+        { "negative time", legsOf(3, [](Json& leg) { leg["seconds"] = -1; }), false },
+        { "time as text", legsOf(3, [](Json& leg) { leg["seconds"] = "400.5"; }), false },
+        // Two good points surround the bad one, so a parser that skipped it would still have a path.
+        { "latitude 90.5 in the path",
+            legsOf(3,
+                [](Json& leg) {
+                    leg["path"] = pathJson({ { 45.0, 9.0 }, { 90.5, 9.1 }, { 45.2, 9.2 } });
+                }),
+            false },
         { "no legs member", Json { { "routes", Json::array() } }, false },
         { "21 warnings", legsOf(3, [&](Json& leg) { leg["warnings"] = manyWarnings; }), false },
         { "4,001-character warning",
@@ -354,8 +390,96 @@
         EXPECT_EQ(leg.provider(), QStringLiteral("google"));
         EXPECT_EQ(leg.meters(), 5000);
         EXPECT_EQ(leg.seconds(), 400.5);
-        EXPECT_EQ(leg.path().size(), 2);
-    }
+        EXPECT_EQ(leg.path(), (QList<PlacePoint> { { 45.0, 9.0 }, { 45.2, 9.2 } }));
+        // The row's warnings are on the second leg. The size of a null Json is 0, so the answer
+        // itself gives the expected number for the "warnings null" row too.
+        const Json& sent = c.answer.at("legs").at(1).at("warnings");
+        EXPECT_EQ(legs->value->at(1).warnings().size(), qsizetype(sent.size())) << c.name;
+    }
+}
+
+// The longest chain allowed goes out as one request, and its legs come back in the order of the
+// points. No two legs are alike, so a swapped or repeated leg would show.
+TEST(TravelDistance, AndroidRoutesAnswersTheLongestChainLegByLeg)
+{
+    const QList<PlacePoint> points = chainPoints(TravelDistance::kMaxChainPoints);
+    Json answer = Json::array();
+    for (int i = 0; i + 1 < points.size(); ++i)
+        answer.push_back(chainLegBetween(points[i], points[i + 1], i));
+    // One leg in the middle has warnings; they must stay with it and keep their order.
+    constexpr int kWarnedLeg = 4;
+    answer[kWarnedLeg]["warnings"] = Json::array({ "Tolls", "Ferry" });
+    const QStringList warned { QStringLiteral("Tolls"), QStringLiteral("Ferry") };
+
+    ScriptedRouting routing;
+    TravelDistance distance(routing.services());
+    auto legs = capture(distance.androidRoutes(points, QStringLiteral("driving")));
+    ASSERT_EQ(routing.functionCalls.size(), 1u);
+    EXPECT_EQ(routing.functionCalls[0].body.at("points").size(), size_t(points.size()));
+    routing.functionCalls[0].answer.setValue(Json { { "legs", answer } });
+    ASSERT_TRUE(legs->value) << messageOf(legs).toStdString();
+    ASSERT_EQ(legs->value->size(), points.size() - 1);
+    for (int i = 0; i < legs->value->size(); ++i) {
+        const TravelRoute& leg = legs->value->at(i);
+        EXPECT_EQ(leg.mode(), "driving") << i;
+        EXPECT_EQ(leg.provider(), QStringLiteral("google")) << i;
+        EXPECT_EQ(leg.meters(), 1000 + i) << i;
+        EXPECT_EQ(leg.seconds(), 60.5 + i) << i;
+        EXPECT_EQ(leg.path(), (QList<PlacePoint> { points[i], points[i + 1] })) << i;
+        EXPECT_EQ(leg.warnings(), i == kWarnedLeg ? warned : QStringList()) << i;
+    }
+}
+
+// Transit is refused for three points, so its success with two has to be shown as well.
+TEST(TravelDistance, AndroidRoutesSendsAndAcceptsEachMode)
+{
+    for (const char* mode : { "walking", "driving", "transit" }) {
+        ScriptedRouting routing;
+        TravelDistance distance(routing.services());
+        auto legs = capture(distance.androidRoutes(chainPoints(2), QString::fromUtf8(mode)));
+        ASSERT_EQ(routing.functionCalls.size(), 1u) << mode;
+        EXPECT_EQ(toQString(routing.functionCalls[0].body.at("mode")), mode);
+        routing.functionCalls[0].answer.setValue(Json { { "legs", Json::array({ chainLeg(mode) }) } });
+        ASSERT_TRUE(legs->value) << mode << ": " << messageOf(legs).toStdString();
+        ASSERT_EQ(legs->value->size(), 1) << mode;
+        EXPECT_EQ(legs->value->at(0).mode(), mode);
+    }
+}
+
+TEST(TravelDistance, AndroidRoutesHandsItsTimeLimitOnAndLetsATimeoutThrough)
+{
+    ScriptedRouting routing;
+    TravelServices services = routing.services();
+    // The scripted function ignores the limit, so a wrapper around it keeps the value.
+    qint64 limitMs = 0;
+    services.callFunction
+        = [&limitMs, ask = services.callFunction](QString name, Json body, qint64 timeoutMs) {
+              limitMs = timeoutMs;
+              return ask(std::move(name), std::move(body), timeoutMs);
+          };
+    TravelDistance distance(services);
+    auto legs = capture(distance.androidRoutes(chainPoints(3), QStringLiteral("driving")));
+    ASSERT_EQ(routing.functionCalls.size(), 1u);
+    EXPECT_EQ(limitMs, TravelDistance::kChainTimeoutMs);
+    EXPECT_FALSE(legs->done);
+    // No answer came, so the failure must not read "Route unavailable" as a malformed one does.
+    routing.functionCalls[0].answer.setError(std::make_exception_ptr(TimeoutError()));
+    ASSERT_TRUE(legs->done);
+    EXPECT_EQ(failureText<TimeoutError>(legs->error), "Timed out");
+}
+
+TEST(TravelDistance, AndroidRoutesRefusesAnAnswerAfterSigningOut)
+{
+    ScriptedRouting routing;
+    // Nobody is signed in when the answer arrives, which a comparison made only between two
+    // present users would miss.
+    routing.duringFunctionCall = [&routing] { routing.user.reset(); };
+    TravelDistance distance(routing.services());
+    auto legs = capture(distance.androidRoutes(chainPoints(2), QStringLiteral("walking")));
+    ASSERT_EQ(routing.functionCalls.size(), 1u);
+    routing.functionCalls[0].answer.setValue(Json { { "legs", Json::array({ chainLeg("walking") }) } });
+    EXPECT_TRUE(legs->failedWith<AuthError>());
+    EXPECT_FALSE(legs->value);
 }
 
 TEST(TravelDistance, AndroidRoutesRefusesAnAnswerForAnotherAccount)
